The credential vault self-test writes one record, reads it, checks only that the returned reference parses, and deletes the record. It would therefore still report success if writing to an existing name kept the old value, if deleting one record also removed another in the same namespace, or if the reference named the wrong record. Please have the self-test cover these three cases, because the application relies on all of them whenever a stored credential changes. The success report must keep its present shape, and failures should use the error texts that already exist.

The self-test currently handles a single record. It builds one value, stores it with `put_secret` under a random account in `kNamespace`, reads it back with `get_secret`, and compares the text. It then deletes the record and checks that a second read finds nothing. That proves a simple round trip, but the table never holds more than one record and no name is ever written twice. Two promises of the secure store are therefore never exercised: that a write to an existing name replaces the value, and that a deletion affects only the named record.

The reference check is weak as well. `parse_secure_reference(*reference)` is wrapped in `HALVIX_TRY`, so a malformed reference fails the run, but the parsed name is thrown away. A well-formed reference to a different account passes. Other parts of the program point at secrets through these references, so a self-test that accepts any parseable one says little about whether the secret can be found again.

I want two records. The first is written once and stays in place. The second is written, written again with a different value, and then deleted. After the deletion I read the first record again and compare its value. That one late read covers both remaining risks: if either write to the second name had altered the first record, the comparison fails, and if the deletion had removed it, the read finds nothing. Both accounts share `kNamespace` and the same random prefix, and differ only by the suffix `-kept`, so an operation that ignored the account or matched it by prefix would be caught.

Repeating the write, read and compare lines three times in the main function would be hard to follow, so I move them into `write_and_check`, with the read and comparison in `check_value` so that the final look at the kept record can use it alone. The value construction moves into `make_value`, because each write needs its own random tail. Reusing one value for both writes to the second name would make the replacement check meaningless, since the old and new contents would be equal. I could inspect the table with SQL instead, but that would tie the self-test to column names, while the store's own operations are what the application uses.

Suppose the store ignored a write to a name that already exists. The present lines never make such a write, so the run goes on to its success report. Under the new lines the first write to the second account reads back correctly, the second write leaves the old value in place, and `check_value` sees a different random tail and returns `kVaultValueMismatch`. Now suppose `delete_secret` removed every record of the namespace `smoke`. Today the deleted record is gone and the run succeeds. With the kept record present, the last read finds nothing and the run returns `kVaultValueMissing`.

For the reference, suppose `put_secret` returned `secure:smoke:other`. It parses, so the present lines accept it. The new lines compare the parsed `SecretName` with the namespace and account just written, and return the text of `secure_store::kInvalidReference`. I reuse that constant rather than inventing a new text. The cost is that a wrong name and a malformed reference read the same in the error, which seems acceptable for a self-test.

The order of failures needs some care. Migration and `get_or_create_master_key` still run before any record is written, so a data key of the wrong length or a store that cannot be read is reported as before. Within `write_and_check` I keep the value comparison ahead of the reference check, as it is now. The success report is built after all the checks and I leave it alone, because its shape is an interface of its own. A healthy store therefore gives the same result as today, just after two more writes and a few more reads.

The existing tests should pass unchanged, since `put_secret` is documented as an upsert and `delete_secret` as removing the record of one name. They should keep pinning the exact report on a memory store, a second run on the same store, and the key errors for broken, unreadable and unwritable stores. The new failure branches are difficult to reach from a test, because the secure store functions are called directly and a credential store cannot make them misbehave that way. I accept that, as the self-test is itself the check for those branches.

@@ -22,6 +22,39 @@
 // interface of its own, so it keeps this text on every platform.
 constexpr std::string_view kBackendLabel = "macOS Keychain + encrypted SQLite";
 
+// A value unlike any other: the filler followed by a random tail.
+std::string make_value() {
+    std::string value = "validation-";
+    for (int i = 0; i < kFillerRepeats; ++i) value += kFillerPhrase;
+    value += '-';
+    value += platform::crypto::random_hex(16);
+    return value;
+}
+
+// The record of `account` exists and holds `value`.
+std::expected<void, std::string> check_value(sqlite::Connection& connection, const std::string& account,
+                                             const std::string& value, const secure_store::Environment& environment) {
+    auto read = secure_store::get_secret(connection, kNamespace, account, environment);
+    HALVIX_TRY(read);
+    if (!*read) return std::unexpected(std::string(kVaultValueMissing));
+    if ((*read)->view() != value) return std::unexpected(std::string(kVaultValueMismatch));
+    return {};
+}
+
+// Stores `value`, reads it back, and checks that the reference names this record.
+std::expected<void, std::string> write_and_check(sqlite::Connection& connection, const std::string& account,
+                                                 const std::string& value,
+                                                 const secure_store::Environment& environment) {
+    auto reference = secure_store::put_secret(connection, kNamespace, account, value, environment);
+    HALVIX_TRY(reference);
+    HALVIX_TRY(check_value(connection, account, value, environment));
+    auto name = secure_store::parse_secure_reference(*reference);
+    HALVIX_TRY(name);
+    if (name->name_space != kNamespace || name->account != account)
+        return std::unexpected(std::string(secure_store::kInvalidReference));
+    return {};
+}
+
 }  // namespace
 
 std::expected<common::json::Json, std::string> run_credential_vault_smoke_with(credential_store::Store& store) {
@@ -31,29 +64,25 @@
     HALVIX_TRY(sqlite::migrate_schema(*connection));
 
     const std::string account = "credential-vault-smoke-" + platform::crypto::random_hex(16);
-    std::string value = "validation-";
-    for (int i = 0; i < kFillerRepeats; ++i) value += kFillerPhrase;
-    value += '-';
-    value += platform::crypto::random_hex(16);
+    // A second record, which the work on the first must leave alone.
+    const std::string kept_account = account + "-kept";
+    const std::string kept_value = make_value();
 
     // The user's real data key; a missing one is made here and kept.
     HALVIX_TRY(credential_store::get_or_create_master_key(store));
 
     const secure_store::Environment environment{&store, nullptr};
-    auto reference = secure_store::put_secret(*connection, kNamespace, account, value, environment);
-    HALVIX_TRY(reference);
-
-    auto read = secure_store::get_secret(*connection, kNamespace, account, environment);
-    HALVIX_TRY(read);
-    if (!*read) return std::unexpected(std::string(kVaultValueMissing));
-    if ((*read)->view() != value) return std::unexpected(std::string(kVaultValueMismatch));
-
-    HALVIX_TRY(secure_store::parse_secure_reference(*reference));
+    HALVIX_TRY(write_and_check(*connection, kept_account, kept_value, environment));
+    HALVIX_TRY(write_and_check(*connection, account, make_value(), environment));
+    // The same name again: the new value replaces the old one.
+    HALVIX_TRY(write_and_check(*connection, account, make_value(), environment));
 
     HALVIX_TRY(secure_store::delete_secret(*connection, kNamespace, account));
     auto again = secure_store::get_secret(*connection, kNamespace, account, environment);
     HALVIX_TRY(again);
     if (*again) return std::unexpected(std::string(kVaultValueNotDeleted));
+    // Neither the replacement nor the deletion touched the other record.
+    HALVIX_TRY(check_value(*connection, kept_account, kept_value, environment));
 
     return common::json::Json{
         {"backend", kBackendLabel},
